In "DrwGDT" tolerances, a compartment keeps one datum and one modifier, even when its attributes hold more. A reference that links datums A and B shows A alone, and a second modifier on a value or a datum is lost, so the frame states a different requirement from the drawing.

We want a reference with several datums to give one common datum compartment, such as "A-B". Each datum should carry the modifier at its own position in the list, with surplus modifiers following the last datum. A value should show all its modifiers in order. Content with one datum and one modifier must come out as it does today.

The loss starts in the way the two attributes are read. `g5r_fdt_build_gdt_reference_block` takes its datum with `First(reference, "DrwGDTDatum", g5r_kValueObjectLink)`, which yields a single value. `ModifierPiece` does the same with `"DrwGDTModifier"`. Both names are attributes with a value list, and `g5r_SpecAttribute` offers `ValueCount()` for walking it, but neither place does so. Whatever follows the value that `First` returns is dropped, and the function still returns 0.

This matters more than a cosmetic gap. A common datum is a different requirement from a single datum, and a modifier changes how the tolerance is applied. A frame that shows A where the drawing says A-B looks complete and is wrong, and the return value gives the caller no hint of it.

Take a reference that links A and B, with two modifier values that both have a symbol, which I call S. At present the pieces are "A" and S, the joined text is "AS", and the block gets one label, "AS". With the new code the pieces are "A", S, "-", "B" and S. The joined text is "AS-BS", and the existing split at "-" gives the labels "AS" and "BS".

The value side has the same fault in a smaller form. With the string "0.1" and two modifiers whose symbols are S and T, the present code ends the text after the first symbol and produces "0.1S". It should produce "0.1ST". There is no pairing question here, because every modifier of a value belongs to that one value, so the whole list can be appended in order.

I considered giving each linked datum its own block, since the row builder already chains blocks. That would be wrong in meaning, because separate blocks are the primary, secondary and tertiary datums, while several links inside one reference most plausibly form one common datum. `Kit_ReferenceFrame` also has only three slots, so extra blocks would push out real references. A block already accepts several labels through `AddDatumLabel`, and the present code already treats "A-B" as one block with two labels. Joining the linked datums with "-" therefore reuses a form that the rest of the kit understands.

The attributes do not say outright which modifier belongs to which datum. I pair them by index, so datum i takes modifier i. This is an interpretation of two parallel lists, and it should be checked against a real drawing when one is at hand. The alternative is to put all the modifiers after the last label, but then a modifier meant for A would appear on B, with no way to recover the difference. Pairing also lets an entry without a symbol act as a placeholder. If the first modifier has no symbol and the second has S, datums A and B give "A-BS".

The lists can have different lengths. If there are fewer modifiers than datums, the later datums have none, so A and B with one modifier give "AS-B". If there are more, the last datum takes its own modifier and all that remain. A single datum with two modifiers is the simplest case of that rule, because the only datum is also the last, and it gives "AST". Nothing with a symbol is thrown away in either case.

Today a reference without a label but with a modifier still gives a block holding just the symbol. I want to keep that, so the walk always makes at least one entry, even when `"DrwGDTDatum"` is missing or has no values. That entry has no label and takes all the modifiers. If there are none either, the piece list stays empty, the text has length 0, and the function returns 0 with a null block, as the comment above it promises.

Inside a longer list, an entry with neither label nor symbol has to vanish without leaving a stray separator. I therefore collect each entry in its own small list and add the "-" only when the entry has content and something already stands before it. With a first link that has no text and a second that gives B, the result is "B" and not "-B". An entry that has a symbol but no label is kept in the list as well, in line with the single case.

The `modified` flag needs care. It is passed to `Compartment`, and the comment in the value builder says that the narrower margin is meant for text that ends with a modifier. With one datum, "has a modifier" and "ends with a modifier" are the same thing, but with several they are not. "AS-B" has a modifier and ends in plain text, so it must get the ordinary margin. The flag therefore has to come from the last entry that contributes pieces, not from any entry along the way. I cannot derive it from the style of the last piece either, because the leading symbol of a value uses the symbol style too and is no modifier.

The pieces borrow their styles through pointers, so the existing declaration order stays important: `symbolStyle` is a local declared before `pieces` in both builders. The new helpers receive both styles by reference and store the addresses of those same objects, so no pointer refers to a temporary. The separator is measured in the main style, like the labels beside it.

Missing attributes must remain harmless. The value builder requires `"DrwGDTModifier"` to be present and returns -1003 otherwise, and I keep that check, now on a pointer that is used again further down. The reference builder has no such requirement, so a missing attribute counts as zero values there. The modifier walk also stops at the end of the list, which lets the caller ask for the modifier at index i without first checking that it exists.

For content with one datum and one modifier, the pieces come out in the same order with the same styles and the same flag, so the text and the measured boxes stay as they are. A linked datum whose own text is "A-B" also still splits into two labels, with a modifier on the last one. The comment on the split currently says that a modifier ends up in the last label, which stops being true once each linked datum has its own, so it needs new wording.

Tests should pin the two-datum reference with two modifiers, checking the label count and both labels, and the same reference with one modifier, checking that it sits on A and that the inner box has the ordinary margin. A first link without text should give one label and no separator. One datum with two modifiers and one value with two modifiers should keep both symbols in order. A reference with a modifier and no datum should still give a block, which protects the present behaviour.

@@ -99,17 +99,63 @@
     return symbol;
 }
 
-// The modifier's symbol, when the attribute names one.
-bool ModifierPiece(const g5r_SpecObject* object, Kit_string& symbol)
-{
-    const g5r_SpecValue* modifier = First(object, "DrwGDTModifier", g5r_kValueInteger);
-    // A missing value and a code without a symbol are treated alike: the result is false and the
-    // caller's string is left untouched.
-    if (modifier == nullptr) return false;
-    const int code = g5r_gdt_modifier_symbol_code(&modifier->integer);
-    if (code == 0) return false;
-    symbol = OneChar(static_cast<char16_t>(code));
-    return true;
+// The number of values, 0 without the attribute.
+int CountOf(const g5r_SpecAttribute* attribute)
+{
+    return attribute != nullptr ? attribute->ValueCount() : 0;
+}
+
+// Appends the symbols of the modifiers from index `first` up to but not including `last`, which
+// may lie past the end. A value that is no integer and a code without a symbol are treated alike:
+// they add nothing. True when a symbol was added.
+bool AddModifierPieces(const g5r_SpecAttribute* modifiers, int first, int last,
+                       const g5r_TextStyleRecord& symbolStyle, std::vector<Piece>& pieces)
+{
+    bool added = false;
+    for (int i = first; i < last && i < CountOf(modifiers); ++i) {
+        const g5r_SpecValue* modifier = Value(modifiers, i, g5r_kValueInteger);
+        if (modifier == nullptr) continue;
+        const int code = g5r_gdt_modifier_symbol_code(&modifier->integer);
+        if (code == 0) continue;
+        pieces.push_back({OneChar(static_cast<char16_t>(code)), &symbolStyle});
+        added = true;
+    }
+    return added;
+}
+
+// Appends the datums of a reference, joined with "-". Each takes the modifier at its own index,
+// and the last one also takes those left over. True when the text ends with a modifier.
+bool AddReferencePieces(const g5r_SpecObject* reference, const g5r_TextStyleRecord& style,
+                        const g5r_TextStyleRecord& symbolStyle,
+                        const g5r_TextBlockPlacement& placement, std::vector<Piece>& pieces)
+{
+    const g5r_SpecAttribute* datums = Find(reference, "DrwGDTDatum");
+    const g5r_SpecAttribute* modifiers = Find(reference, "DrwGDTModifier");
+    const int datumCount = CountOf(datums);
+    // Without datums there is still one entry, so that modifiers standing alone are kept.
+    const int entryCount = datumCount > 0 ? datumCount : 1;
+    bool modified = false;
+    for (int i = 0; i < entryCount; ++i) {
+        std::vector<Piece> entry;
+        const g5r_SpecValue* datum =
+            i < datumCount ? Value(datums, i, g5r_kValueObjectLink) : nullptr;
+        if (datum != nullptr) {
+            // The datum is an object with its own texts. They are read and reduced to one string,
+            // and an empty label adds no piece.
+            Kit_AnnotationTextList texts;
+            g5r_ann_read_text_string(datum->object, texts, &placement, &style);
+            const Kit_string label = texts.GetString();
+            if (label.len() > 0) entry.push_back({label, &style});
+        }
+        const int last = i + 1 < entryCount ? i + 1 : CountOf(modifiers);
+        const bool entryModified = AddModifierPieces(modifiers, i, last, symbolStyle, entry);
+        // An entry without content leaves no separator behind.
+        if (entry.empty()) continue;
+        if (!pieces.empty()) pieces.push_back({Kit_string("-"), &style});
+        pieces.insert(pieces.end(), entry.begin(), entry.end());
+        modified = entryModified;
+    }
+    return modified;
 }
 
 }  // namespace
@@ -148,10 +194,10 @@
 {
     const g5r_SpecAttribute* values = Find(value, "DrwGDTValue");
     const g5r_SpecAttribute* type = Find(value, "DrwGDTValueType");
+    const g5r_SpecAttribute* modifiers = Find(value, "DrwGDTModifier");
     // The modifier attribute must be present even though it may name no modifier. The output text
     // is not touched on this return.
-    if (values == nullptr || type == nullptr || Find(value, "DrwGDTModifier") == nullptr)
-        return -1003;
+    if (values == nullptr || type == nullptr || modifiers == nullptr) return -1003;
     const g5r_TextStyleRecord symbolStyle = SymbolStyle(style);
     std::vector<Piece> pieces;
     // A non-zero type puts a symbol in front of the value. If no symbol is known for it, an empty
@@ -166,11 +212,10 @@
     for (int i = 0; i < values->ValueCount(); ++i)
         if (const g5r_SpecValue* piece = Value(values, i, g5r_kValueString))
             pieces.push_back({Kit_string(piece->string->wide.c_str()), &style});
-    Kit_string modifier;
-    const bool modified = ModifierPiece(value, modifier);
-    // The modifier has to come last: the narrower margin in the compartment is meant for text that
-    // ends with one.
-    if (modified) pieces.push_back({modifier, &symbolStyle});
+    // The modifiers have to come last: the narrower margin in the compartment is meant for text
+    // that ends with one.
+    const bool modified =
+        AddModifierPieces(modifiers, 0, modifiers->ValueCount(), symbolStyle, pieces);
     Kit_OrientedBox outer;
     Kit_OrientedBox inner;
     out = Compartment(pieces, style, placement, modified, outer, inner);
@@ -178,7 +223,8 @@
 }
 
 // Success does not imply a block: a reference with neither label nor modifier returns 0 and leaves
-// the result null, which the row builder tests for.
+// the result null, which the row builder tests for. Several datums in one reference form a common
+// datum and share one block.
 int g5r_fdt_build_gdt_reference_block(const g5r_SpecObject* reference,
                                       const g5r_TextStyleRecord& style,
                                       const g5r_TextBlockPlacement& placement,
@@ -187,25 +233,16 @@
     out.Clear();
     const g5r_TextStyleRecord symbolStyle = SymbolStyle(style);
     std::vector<Piece> pieces;
-    if (const g5r_SpecValue* datum = First(reference, "DrwGDTDatum", g5r_kValueObjectLink)) {
-        Kit_AnnotationTextList texts;
-        g5r_ann_read_text_string(datum->object, texts, &placement, &style);
-        // The datum is an object with its own texts. They are read and reduced to one string, and
-        // an empty label adds no piece.
-        const Kit_string label = texts.GetString();
-        if (label.len() > 0) pieces.push_back({label, &style});
-    }
-    Kit_string modifier;
-    const bool modified = ModifierPiece(reference, modifier);
-    if (modified) pieces.push_back({modifier, &symbolStyle});
+    const bool modified = AddReferencePieces(reference, style, symbolStyle, placement, pieces);
     Kit_OrientedBox outer;
     Kit_OrientedBox inner;
     const Kit_AnnotationText text = Compartment(pieces, style, placement, modified, outer, inner);
     if (text.GetString().len() == 0) return 0;
     out = Kit_ReferenceBlock::Create(outer, inner);
     Kit_tab<Kit_string> labels;
-    // A common datum such as "A-B" stays one block with the two labels A and B. A modifier was
-    // joined on before the split, so it ends up in the last label.
+    // A common datum such as "A-B" stays one block with the two labels A and B, whether it comes
+    // from two linked datums or from the text of one. Modifiers were joined on before the split,
+    // so each ends up in the label it follows.
     text.GetString().Split(Kit_string("-"), labels);
     for (const Kit_string& label : labels) out->AddDatumLabel(label, 9, Kit_SmartPtr<Kit_Object>());
     return 0;
